changed_squares only uses vector instructions in SSE2 form. A 64-bit ARM build falls back to testing all 64 squares one by one, and an x86 build with AVX2 enabled still goes 16 squares at a time. The searches use this function to find what a move changed, so it should make use of what the target offers. Please give little-endian AArch64 and AVX2 builds their own vector comparison, and let the portable path skip ranks that are equal. The returned mask must stay the same on every target, and plain SSE2 builds should keep their present path.

changed_squares compares two 64-byte boards and returns a mask in which bit s is set when square s differs. Today it has two bodies. With __SSE2__ defined, it runs four passes and returns the inverse of the collected equal squares. Without it, a plain loop tests before[s] != after[s] for each of the 64 squares and sets one bit at a time.

The need comes from which builds land in which body. An AArch64 compiler does not define __SSE2__, so an ARM build takes the byte loop although NEON is normally available there. An x86 build with AVX2 enabled does define __SSE2__, so it makes four passes where two 32-byte comparisons would cover the board. The classic search calls this function when it has a parent position, and the strong search iterates over the mask it returns, so the function probably runs very often. I have no measurements, so I claim less work per call and not a particular gain in speed.

The selection stays at compile time, because the function already chooses its body with the preprocessor. Runtime detection of the processor would need a dispatch step in a function this small, and it would bring in a mechanism that this code does not use. The build's target flags therefore keep deciding. The order of the tests matters: __AVX2__ has to come before __SSE2__, since an AVX2 build defines both. The include block follows the same order, so each body gets the header with its intrinsics.

The AVX2 body is the SSE2 idea with two passes of 32 squares. The detail to get right is the conversion of the movemask, which _mm256_movemask_epi8 returns as an int. When square 31 is equal, the top bit of that int is set and the value is negative. Widening it directly to uint64_t would fill the upper 32 bits with ones and mark ranks 4 to 7 as equal whatever they hold. Casting to uint32_t first prevents that.

A black pawn moving from e7 to e5 shows the danger. It changes squares 52 and 36, so the first half is completely equal and its movemask is -1. The second half gives 0xFFEFFFEF. With the uint32_t cast, the inverted result is 0x0010001000000000, which is exactly bits 36 and 52. Without the cast, the first pass alone would set all 64 bits of same, and the function would return 0. The present byte loop gives 0x0010001000000000 for the same boards, so the new body agrees with it.

NEON has no direct movemask, so the ARM body builds the mask from byte comparisons. Each comparison result is ANDed with a weight from 1 to 128, chosen by the square's file. Three rounds of vpaddq_u8 then add neighbouring bytes until one byte stands for each rank. The eight weights of a rank are distinct bits, so the additions cannot carry and act like an OR. The low 64-bit lane then holds the equal squares, with rank 0 in its lowest byte, and inverting it gives the result.

For a white pawn going from e2 to e4, squares 12 and 28 change. In the NEON body, the bytes for rank 1 and rank 3 come out as 0xEF and the other six as 0xFF. The inverse is 0x10001000, the same value that the byte loop produces today. Reading the lane in this way relies on little-endian byte order, so I test __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build keeps using the portable path. So does 32-bit ARM, because vpaddq_u8 belongs to AArch64.

The portable path deserves a small improvement too, because it still serves every other target. A move usually touches one or two ranks, yet the loop looks at all 64 squares individually. Comparing eight bytes with std::memcmp first lets it skip an equal rank, and cstring is already included. For the e2 to e4 example, it makes eight rank comparisons and then sixteen single-square tests, in ranks 1 and 3. I prefer this to extracting changed bytes from a 64-bit word by bit tricks, because that would depend on byte order, while memcmp for equality does not.

Edge cases are few. Identical boards give 0 in each body, and boards that differ everywhere give all 64 bits. The vector bodies use loads without an alignment requirement: _mm256_loadu_si256 on x86 and vld1q_u8 on ARM. Any board address therefore remains acceptable. Each body reads exactly 64 bytes from each pointer, as before.

No caller has to change, since the signature and the meaning of the mask stay as they are. Plain SSE2 builds compile the same four-pass loop as now. The comment above the function should say that the variants return the same mask, so that whoever adds another one knows the contract.

The incremental terms test already checks this function's mask for a move, and that expectation holds for all the bodies. A sharper test would change one square at a time, for each of the 64 squares, and expect exactly that bit. It should also cover identical boards, fully different boards, and a pair that differs only in ranks 4 to 7, which would catch the sign extension in the AVX2 body. Such a test only exercises the body chosen by the build's flags, so it has to run once per kind of target to cover them all.

@@ -1,7 +1,11 @@
 // The rule globals, copying a position, and the start position.
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "rules/rules.h"
@@ -14,9 +18,22 @@
 thread_local constinit int castle_left_safe = 0;
 
 // Returns a mask with bit s set when square s differs between the two 64-byte boards; for example,
-// if only square 20 changed, only bit 20 is set.
+// if only square 20 changed, only bit 20 is set.  The build's target flags choose one of the bodies
+// below; they all return the same mask and take boards at any address.
 uint64_t changed_squares(const uint8_t* before, const uint8_t* after) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    uint64_t same = 0;
+    for (int half = 0; half < 2; ++half) {
+        // Each pass compares 32 squares, half a board.
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + 32 * half));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + 32 * half));
+        // The movemask is an int, negative when the last square of the half is equal; the uint32_t
+        // cast keeps its sign from spreading into the other half's bits.
+        const uint32_t equal = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+        same |= static_cast<uint64_t>(equal) << (32 * half);
+    }
+    return ~same;
+#elif defined(__SSE2__)
     uint64_t same = 0;
     for (int i = 0; i < 4; ++i) {
         // Each pass compares 16 squares at once; unaligned loads let any board address be used.
@@ -28,10 +45,33 @@
     }
     // The loop collects the equal squares, so inverting them gives the changed squares.
     return ~same;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask, so every equal square keeps the one bit that belongs to its file.
+    static constexpr uint8_t file_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(file_bits);
+    uint8x16_t equal[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t a = vld1q_u8(before + 16 * i);
+        const uint8x16_t b = vld1q_u8(after + 16 * i);
+        equal[i] = vandq_u8(vceqq_u8(a, b), bits);
+    }
+    // Three rounds of adding neighbours leave one byte per rank. The bits of a rank are distinct,
+    // so the sums never carry.
+    const uint8x16_t lower_pairs = vpaddq_u8(equal[0], equal[1]);
+    const uint8x16_t upper_pairs = vpaddq_u8(equal[2], equal[3]);
+    const uint8x16_t fours = vpaddq_u8(lower_pairs, upper_pairs);
+    const uint8x16_t ranks = vpaddq_u8(fours, fours);
+    // The low lane holds ranks 0 to 7 from its lowest byte up.
+    return ~vgetq_lane_u64(vreinterpretq_u64_u8(ranks), 0);
 #else
     uint64_t changed = 0;
-    for (int s = 0; s < 64; ++s)
-        if (before[s] != after[s]) changed |= uint64_t{1} << s;
+    for (int rank = 0; rank < 8; ++rank) {
+        // A move leaves most ranks as they were, so equal ranks are skipped whole.
+        const int first = square_index(0, rank);
+        if (std::memcmp(before + first, after + first, 8) == 0) continue;
+        for (int s = first; s < first + 8; ++s)
+            if (before[s] != after[s]) changed |= uint64_t{1} << s;
+    }
     return changed;
 #endif
 }
